The check box table test starts every box unchecked and changes its value only by mouse. A box that starts checked, enabled or disabled, is therefore not tried there. Neither is a value set from code while the mouse is over the box or pressed. A fault in how these looks follow the value could go unnoticed. The table should cover these situations with the same comparisons after each step. The tests should also pin down that a press after a value set from code inverts that value, and that setting the value clears the icon when its picture is unset.

The table test is the most thorough check of this control. After each step it compares the value, the picture shown, the mouse state and the running click count. What limits it is the set of sequences it can express. The loop calls `box.setChecked(false)` before the spy is created, so every sequence begins from the unchecked value, and a `Step` holds a `Mouse` event, so nothing but the mouse can act on the box once the steps begin.

The first limit matters most for the disabled box. Its case keeps the value at false through entry, press, inside release and leave, and expects the unchecked looks. A press does not flip a disabled box, so no mouse sequence can bring it to the checked value. The checked looks of a disabled box therefore go untested in the table, and a mistake that always showed the unchecked pictures while disabled would pass.

For an enabled box the checked value can be reached by pressing, and the first case does that with its first click, then presses again from there. The outside release, however, is tried only after a press that goes from unchecked to checked. Its reverse, where the press unchecks the box and the pointer then leaves before the release, is not there. I want it present, because the picture after an outside release has to follow the new value and not a fixed one.

The second limit concerns code that sets the value while the user is interacting with the box. The class promises that `setChecked` stores the value, shows its normal picture and sends nothing. The table cannot say what that means when the box is hovered or pressed, because the only value set from code comes before the first event.

I see two ways to get there. One is to write separate tests for the checked start and for the value set from code. That would repeat the box setup and the four comparisons, and a later reader would have two styles of the same check. The other is to let the table describe these situations, so that the existing loop checks them. I choose the second, since the comparisons are already right and only the vocabulary is too small.

For the starting value I add a `startsChecked` field to `Case` and pass it to the `setChecked` call that precedes the spy. The four present cases state false there, so their sequences run exactly as before. I also compare the first picture with the normal look of the starting value before any step runs. Without that comparison, a wrong first picture would be noticed only through a later step, or not at all if entry replaces it with a hover picture.

For the steps I introduce an `Action`, a `std::variant` of `Mouse` and a small `SetValue` struct. I could extend the shared `Mouse` enumeration instead, but setting a value is not a mouse event, and the enumeration serves the other control tests too. The variant keeps the present rows unchanged, because a plain `Mouse` value converts to it implicitly, and `SetValue{true}` reads clearly in a row. A bare bool as the alternative type would be shorter, but it would sit next to the expected value, which is also a bool, and rows would be easy to misread.

Two helpers go with it. `perform` either sends the mouse event or calls `setChecked`, and `describe` gives the text for a failure message. The loop builds the message once per step, in `where`, from the case label and that text. A failure still names the case and the step, and the picture comparison still adds the colour that was found. The new code needs the `<variant>` header, and I include `<string>` as well because the helper and the loop use `std::string` directly.

Take the disabled box as an example. With the present lines it starts at false, and the press gives false, `kUncheckedDown`, state 2 and 0 clicks. With `startsChecked` true the same press must give true, `kCheckedDown`, state 2 and 0 clicks, and leaving must give `kChecked` with state 0. Only the value and the look differ between the two cases, which is exactly the dependency I want to pin down.

As a second example, take an enabled box that is hovered and then set to true from code. After entry the row expects false, `kUncheckedHover` and state 1. After `SetValue{true}` it expects true, `kChecked`, state 1 and 0 clicks: the normal picture replaces the hover one, but the mouse is still over the box. The next press must then give false, `kUncheckedDown` and 1 click. The present `Step` has no way to write the middle row.

The same case goes on to set the value to true while the button is still down. The row expects `kChecked` with the state still 2 and the count still 1. The inside release that follows must show `kCheckedHover`, so it has to read the value as it is then and not remember what the press made of it. Two shorter cases stand beside it. In one, false is set on a box that is already unchecked, which must drop the hover look although the value does not change. In the other, a disabled box takes a value from code, because being disabled should block only the user's press.

The handler test has a related gap. It calls `setChecked(true)`, confirms that nothing is sent, and stops. I let it go on with a release and one more press, which must add false to `seen`, giving true, false, false. This shows that the handler reads the inverse of the value set from code. If the press merely alternated from the previous press, which gave false, the last entry would be true.

The test of the unset pictures also promises more than it checks. Its comment says that an unset picture clears the icon on exit and in `setChecked`, but only the exit is exercised. I put an image on the bare box again before each of the two values, set the value and expect a null image. The image has to be set anew each time, because the box is already empty after leaving and the check would otherwise pass without proving anything.

I leave one behaviour out on purpose. I add no row for an unset pressed picture, since no present check states what a press shows then, and it would still have to be confirmed in the implementation. The expectations I add rest on the documented contract of `setChecked` and on the looks that the present rows already establish for each value. I therefore expect them to hold for the control as it is, and no change to the control should be needed.

@@ -1,9 +1,10 @@
 /*
- * Checks a check box whose value flips on the press and not on the release. A table of event
- * sequences drives fresh boxes, and after each event the value, the picture, the mouse state and
- * the click count are compared. Pictures are solid colours, so a single pixel tells which one is
- * showing. The remaining tests cover what a click handler reads, when a stored picture becomes
- * visible, the cursor and the drawn icon.
+ * Checks a check box whose value flips on the press and not on the release. A table of step
+ * sequences drives fresh boxes that start unchecked or checked. A step is a mouse event or a value
+ * set from code, and after each one the value, the picture, the mouse state and the click count are
+ * compared. Pictures are solid colours, so a single pixel tells which one is showing. The remaining
+ * tests cover what a click handler reads, when a stored picture becomes visible, the cursor and the
+ * drawn icon.
  */
 #include "ui/CheckBox.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace uitest;
@@ -26,10 +29,30 @@
 // The colour of the picture shown; invalid when none.
 QColor shown(const CheckBox& box) { return box.image().isNull() ? QColor() : box.image().pixelColor(0, 0); }
 
-// One event and the full expectation after it. Steps build on each other within a case, so
+// Sets the value from code in the middle of a sequence. It shows the normal picture of the value,
+// and leaves the mouse state and the click count alone.
+struct SetValue {
+    bool checked;
+};
+
+using Action = std::variant<Mouse, SetValue>;
+
+void perform(CheckBox& box, const Action& action) {
+    if (const Mouse* event = std::get_if<Mouse>(&action))
+        send(&box, *event);
+    else
+        box.setChecked(std::get<SetValue>(action).checked);
+}
+
+std::string describe(const Action& action) {
+    if (const Mouse* event = std::get_if<Mouse>(&action)) return name(*event);
+    return std::get<SetValue>(action).checked ? "set checked" : "set unchecked";
+}
+
+// One action and the full expectation after it. Steps build on each other within a case, so
 // inserting one changes what the later ones should expect.
 struct Step {
-    Mouse event;
+    Action action;
     bool checked;
     QColor picture;
     // 1 after entry and 2 after a press. A release leaves it at 2, and only leaving brings it back
@@ -45,6 +68,9 @@
     // When false, null images are passed for both hover looks, and entry or release inside then
     // leaves the current picture alone.
     bool hoverPictures;
+    // The value set before the first step. A disabled box can be checked in no other way than from
+    // code, as a press does not flip it.
+    bool startsChecked;
     std::vector<Step> steps;
 };
 
@@ -52,7 +78,7 @@
 
 TEST(CheckBox, MouseEventsToggleOnThePressAndShowTheLookOfTheValue) {
     const Case cases[] = {
-        {"click inside", true, true,
+        {"click inside", true, true, false,
          {{Mouse::Enter, false, kUncheckedHover, 1, 0},
           {Mouse::Down, true, kCheckedDown, 2, 1},
           {Mouse::UpInside, true, kCheckedHover, 2, 1},  // the base release is not run
@@ -60,17 +86,49 @@
           {Mouse::Enter, true, kCheckedHover, 1, 1},
           {Mouse::Down, false, kUncheckedDown, 2, 2},
           {Mouse::UpInside, false, kUncheckedHover, 2, 2}}},
-        {"press, release outside", true, true,
+        {"click inside, starting checked", true, true, true,
+         {{Mouse::Enter, true, kCheckedHover, 1, 0},
+          {Mouse::Down, false, kUncheckedDown, 2, 1},
+          {Mouse::UpInside, false, kUncheckedHover, 2, 1},
+          {Mouse::Leave, false, kUnchecked, 0, 1}}},
+        {"press, release outside", true, true, false,
          {{Mouse::Enter, false, kUncheckedHover, 1, 0},
           {Mouse::Down, true, kCheckedDown, 2, 1},
           {Mouse::UpOutside, true, kChecked, 2, 1},  // the new value stands, in its normal look
           {Mouse::Leave, true, kChecked, 0, 1}}},
-        {"disabled keeps its value", false, true,
+        {"press, release outside, starting checked", true, true, true,
+         {{Mouse::Enter, true, kCheckedHover, 1, 0},
+          {Mouse::Down, false, kUncheckedDown, 2, 1},
+          {Mouse::UpOutside, false, kUnchecked, 2, 1},
+          {Mouse::Leave, false, kUnchecked, 0, 1}}},
+        {"disabled keeps its value", false, true, false,
          {{Mouse::Enter, false, kUncheckedHover, 1, 0},
           {Mouse::Down, false, kUncheckedDown, 2, 0},
           {Mouse::UpInside, false, kUncheckedHover, 2, 0},
           {Mouse::Leave, false, kUnchecked, 0, 0}}},
-        {"without hover pictures entry keeps the picture", true, false,
+        {"disabled keeps its value, starting checked", false, true, true,
+         {{Mouse::Enter, true, kCheckedHover, 1, 0},
+          {Mouse::Down, true, kCheckedDown, 2, 0},
+          {Mouse::UpInside, true, kCheckedHover, 2, 0},
+          {Mouse::Leave, true, kChecked, 0, 0}}},
+        {"value set from code under the mouse", true, true, false,
+         {{Mouse::Enter, false, kUncheckedHover, 1, 0},
+          {SetValue{true}, true, kChecked, 1, 0},  // the normal look, though the mouse is still over it
+          {Mouse::Down, false, kUncheckedDown, 2, 1},
+          {SetValue{true}, true, kChecked, 2, 1},
+          {Mouse::UpInside, true, kCheckedHover, 2, 1},  // the look of the value set during the press
+          {Mouse::Leave, true, kChecked, 0, 1}}},
+        {"setting the same value drops the hover look", true, true, false,
+         {{Mouse::Enter, false, kUncheckedHover, 1, 0},
+          {SetValue{false}, false, kUnchecked, 1, 0},
+          {Mouse::Leave, false, kUnchecked, 0, 0}}},
+        {"disabled takes a value from code", false, true, false,
+         {{Mouse::Enter, false, kUncheckedHover, 1, 0},
+          {SetValue{true}, true, kChecked, 1, 0},
+          {Mouse::Down, true, kCheckedDown, 2, 0},
+          {Mouse::UpInside, true, kCheckedHover, 2, 0},
+          {Mouse::Leave, true, kChecked, 0, 0}}},
+        {"without hover pictures entry keeps the picture", true, false, false,
          {{Mouse::Enter, false, kUnchecked, 1, 0},
           {Mouse::Down, true, kCheckedDown, 2, 1},
           {Mouse::UpInside, true, kCheckedDown, 2, 1},
@@ -86,14 +144,16 @@
                             c.hoverPictures ? solid(kCheckedHover, 14) : none, solid(kCheckedDown, 14));
         // Puts up the first picture, as storing pictures shows none. It comes before the spy, so
         // the count starts at zero whatever this call does.
-        box.setChecked(false);
+        box.setChecked(c.startsChecked);
+        EXPECT_EQ(shown(box), c.startsChecked ? kChecked : kUnchecked) << c.label << ": " << str(shown(box));
         QSignalSpy clicked(&box, &CheckBox::clicked);
         for (const Step& step : c.steps) {
-            send(&box, step.event);
-            EXPECT_EQ(box.checked(), step.checked) << c.label << " after " << name(step.event);
-            EXPECT_EQ(shown(box), step.picture) << c.label << " after " << name(step.event) << ": " << str(shown(box));
-            EXPECT_EQ(box.state(), step.state) << c.label << " after " << name(step.event);
-            EXPECT_EQ(clicked.count(), step.clicks) << c.label << " after " << name(step.event);
+            const std::string where = c.label + (" after " + describe(step.action));
+            perform(box, step.action);
+            EXPECT_EQ(box.checked(), step.checked) << where;
+            EXPECT_EQ(shown(box), step.picture) << where << ": " << str(shown(box));
+            EXPECT_EQ(box.state(), step.state) << where;
+            EXPECT_EQ(clicked.count(), step.clicks) << where;
         }
     }
 }
@@ -113,6 +173,10 @@
     box.setChecked(true);  // sends nothing
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(box.checked());
+    // The next press inverts the value set from code, not the one the last press left.
+    send(&box, Mouse::UpInside);
+    send(&box, Mouse::Down);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST(CheckBox, PicturesFollowSetCheckedOnly) {
@@ -136,6 +200,12 @@
     bare.setImage(solid(kChecked, 14));
     send(&bare, Mouse::Leave);
     EXPECT_TRUE(bare.image().isNull());
+    for (const bool checked : {true, false}) {
+        // Shown anew for each value, as the box is empty by now.
+        bare.setImage(solid(kChecked, 14));
+        bare.setChecked(checked);
+        EXPECT_TRUE(bare.image().isNull()) << "set to " << checked;
+    }
 }
 
 TEST(CheckBox, HandCursorOnEntryEvenWithoutHandStyle) {
